VELMORA_RECORD_SHOT lets a user choose another shot key, but the recording tests only try it with a name that is refused. Cover a session recorded with F9 as the shot key: F9 takes the picture, and F12 reaches the program and is recorded as ordinary input.

The only virtual-key code defined beside the recording tests is kVkF12, 0x7B, which fits a session that uses the default shot key. The settings test, as its name says, covers a bad shot key that stops the program at once. Neither would notice if a valid VELMORA_RECORD_SHOT were accepted and then ignored, with F12 still swallowed and still writing the pictures. Someone who moves the shot key probably does so because their program needs F12, so that failure would defeat the purpose of the setting.

I want a real session on the X server, using the RecordTest fixture, because the property concerns which key the program receives. Another entry among the settings cases would not do, since those are about a program that stops before anyone plays. F9 is a good choice: it is a function key like the default, and its code, 0x78, is easy to tell apart from 0x7B. I define it next to kVkF12.

The session presses F12 and then F9. For F12, a frame should carry message 0x0100 with wparam 0x7B; I take the mark before sending the key, since the program may read it before xdotool returns. For F9, no frame should carry 0x0100 with 0x78. If the setting were ignored, the wait for F12 would time out and the test would fail there. At present nothing exercises that combination.

The script should name F9 in its header, hold a key down line for F12 and expect probe-1.png, which must also be a readable PNG. It must hold no key down line for F9 and no probe-2.png, because a second picture would mean that both keys act as shot keys. I look for the header text without its line ending, as more text may follow the key name. I leave replay out, because this case is about how the keys are divided while recording. The exact script wording for a function key still has to be confirmed by running the test; I expect it to follow the same form as other keys.

@@ -16,7 +16,7 @@
 
 using namespace std::chrono_literals;
 
-constexpr double kVkF12 = 0x7B;
+constexpr double kVkF9 = 0x78, kVkF12 = 0x7B;
 
 std::string read_text(const std::string& path) {
   std::ifstream in(path);
@@ -125,6 +125,30 @@
   }
 }
 
+TEST_F(RecordTest, AnotherShotKeyTakesThePictureAndLeavesF12ToTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(start({{"VELMORA_RECORD", script_}, {"VELMORA_RECORD_SHOT", "F9"}}));
+  ASSERT_TRUE(run_->skip_frames(5));
+  const size_t mark = run_->mark();
+  ASSERT_NO_FATAL_FAILURE(xdo({"key", "F12"}));
+  ASSERT_TRUE(run_->wait_frame(
+      [](const Frame& f) { return is_message(f, kKeyDown, kVkF12); }, mark));
+  ASSERT_NO_FATAL_FAILURE(xdo({"key", "F9"}));
+  ASSERT_TRUE(run_->skip_frames(3));
+  ASSERT_NO_FATAL_FAILURE(xdo({"key", "Escape"}));
+  ASSERT_EQ(run_->wait_exit(), 0) << run_->stderr_text();
+  for (const Frame& f : run_->frames()) {
+    EXPECT_FALSE(is_message(f, kKeyDown, kVkF9)) << "frame " << f["frame"] << " saw F9";
+  }
+  const std::string text = read_text(script_);
+  SCOPED_TRACE(text);
+  for (const char* part : {"# shot key F9", " key down F12\n", " expect probe-1.png\n"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no " << part;
+  }
+  EXPECT_EQ(text.find(" key down F9\n"), std::string::npos);
+  EXPECT_EQ(text.find("expect probe-2.png"), std::string::npos);
+  EXPECT_TRUE(vlmr::test::read_png(dir_ + "/probe-1.png").has_value());
+}
+
 TEST(RecordSettings, AnUnwritableRecordingOrBadShotKeyStopsTheProgramAtOnce) {
   const std::string probe = VLMR_BINARY_DIR "/tests/vlmr_probe";
   const std::string dir = vlmr_test::make_temp_dir("velmora-record");
